Contacts that follow one another do not combine properly on the rider. If a turbo or pin is picked up while an earlier one is still running, the earlier one's timer ends the new one early: a pin taken four seconds after a turbo holds for one second instead of five. A rider who has already fallen can also crash again on a speed bump, which starts a second game over. The latest pickup should get its full five seconds, and a fallen rider should not crash again. What each tagged object means to the rider should be stated in one place, shared with the near-miss check.

I start with on_trigger_enter, because both faults come from its shape. It is one long if-chain over the tag of the touched object, and each branch except the bump's repeats its own version of some of the same questions: is the object in my lane, has the rider already fallen, must the object's box go off. The faults sit where one branch lacks something its neighbours have, or where two branches start the same thing without knowing about each other.

The first fault is the countdown of turbo and pin. Both branches start normal_speed_, which waits kPickupSeconds, then enables the component and sets normal_speed to Min_speed. Neither branch does anything about a normal_speed_ that is already waiting. Two pickups within five seconds therefore leave two routines running, and the older one ends the newer pickup.

Take a Max_Speed of 20 and a Min_speed of 8. A turbo at second 0 sets normal_speed to 30 and starts a countdown that ends at second 5. A pin at second 4 sets normal_speed to 0, disables the component and starts a countdown that ends at second 9. Under the present lines, the turbo's routine wakes at second 5, enables the component and sets the speed to 8, so the pin holds for one second. At second 9 the pin's own routine wakes and sets the speed to 8 again, which discards any speed gained in between. With the new lines, the pin stops the turbo's countdown, so the rider is held until second 9 and the speed is reset once.

Two turbos show the same cause. With the second at second 4, the speed goes back to 30, and at second 5 the first routine drops it straight to 8. Afterwards only the second countdown is left, and it ends at second 9.

The second fault is the missing isfall test in the "bump speed" branch. The car and obstacle branches both refuse a rider who is down, and the comment there says why: another crash would start another game over while the first is pending. The bump branch asks only whether normal_speed equals Max_Speed. A rider who falls at exactly that speed and then gets a bump contact, for example from a second bump in the same physics step, goes through crash() twice. That means two _gameover routines and two crash effects.

For the countdown I use stop_routines, which Behaviour already offers next to start_routine. It has no filter by name, so it would also stop _gameover. For that reason I call it only while isfall is false. crash() sets isfall before it starts _gameover, so a game-over countdown started there is never cut off. After a fall, a pickup starts its countdown alongside, just as it does today. It still has to be checked that no other code starts a routine of its own on the rider before a fall, since that routine would be stopped as well.

I consider a token that normal_speed_ compares after its wait, so that an outdated run does nothing. That needs a counter kept per rider, which means a new member in the class declaration, and other code includes that. Stopping the old routine needs no new state. An early return while a countdown is running is also wrong, because the second pickup would then get only the remainder of the first one's time.

The isfall test could simply be copied into the bump branch, but that repeats the pattern that let it go missing. I prefer to describe each kind of object in a small table: its tag, how its lane is judged, whether it is a hazard, which layer the rider's sprites take after the crash, and a function for whatever is particular to it. on_trigger_enter then has one path for pickups and one for crashes, and the crash path tests isfall once for all three kinds. near_miss_ahead asks the same table which tags are hazards and how to look for their sprite, so the rays and the contacts cannot disagree about that.

The differences between the crashes must survive this. A car puts the rider on layer "1" and an obstacle on "Default". Both can cost the goat and both are voiced. A bump uses layer "1" but does neither, and it has no lane test. The hazard flag separates cars and obstacles from the bump. The exact comparison of normal_speed with Max_Speed stays for the bump, because the present comment describes it as intended. Only the car gets a new speed, through its own function.

Order matters in two places on the crash path. The spoken line has to come after crash(), because crash() stops the sounds that are playing. The car's random speed is also drawn before the random number of the spoken line, and I keep that sequence so that a recorded ride with the same seed draws the same numbers. This is why the object's function runs between apply_layer and the animator trigger, which is where the car's speed is set today.

Pickups have one small shift in order. Today the fuel branch refuels, plays its sound and resets numSpawnPetrol before its box goes off, while turbo and pin switch the box off at the end. I switch the box off once, before the pickup's function runs. Nothing in those three effects reads the box, so the result after the contact is the same. The 2.5 scale and the 0.3 seconds of the fuel tween become constants, since the tween and the delayed destroy rely on the same duration.

The functions for the individual pickups can live in the unnamed namespace, because they need only public parts of player: GM, sounds, normal_speed, set_enabled, start_routine and normal_speed_. crash, lose_goat, apply_layer and in_my_lane are private, so the shared steps stay inside on_trigger_enter. This keeps the class declaration as it is, and existing calls to near_miss_ahead keep their signature and their answers.

One combination deserves a remark. If something brings a turbo into a rider who is held by a pin, contacts still arrive, because a disabled component receives them. Under the new rule the hold then lasts until five seconds after the turbo, whereas today the pin's own countdown ends it. That follows from the latest pickup having its full time, and it is probably rare, since a pinned rider does not travel.

A test should pin down a turbo followed by a pin four seconds later: the component is still disabled shortly after second 5 and enabled shortly after second 9, with normal_speed at Min_speed. A second test should give a rider at exactly Max_Speed two bump contacts and expect one crash effect. A third should take a pickup, crash into a car before the five seconds are over and check that the game-over panel still appears. For the table, it is worth checking that an object with another tag changes nothing, and that a car or obstacle on another layer neither causes a crash nor counts as a near miss.

@@ -5,12 +5,14 @@
  * obstacles and pickups count as being in the rider's lane. A crash sets isfall, which stops
  * travel and steering until the delayed game over. The wheelie buttons only set flags that update
  * turns into acceleration and a camera shift. References are looked up once in start and may be
- * empty, so they are tested before use.
+ * empty, so they are tested before use. What an object means to the rider, both on contact and to
+ * the near-miss rays, is looked up by its tag in the kContacts table.
  */
 #include "game/ride/player.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/collider.hpp"
@@ -41,9 +43,13 @@
 constexpr float kDrift = 5;
 // Collider width while wheelie 1 lifts the front, units.
 constexpr float kWheelieWidth = 1.4f;
-// Turbo: this much over Max_Speed, units/s; turbo and pin last this long, seconds.
+// Turbo: this much over Max_Speed, units/s.
 constexpr float kTurboBoost = 10;
+// Turbo and pin last this long, seconds, counted from the latest of them.
 constexpr double kPickupSeconds = 5;
+// Fuel that is taken swells to this scale and is destroyed when the swelling ends, seconds.
+constexpr zl::Vec2 kFuelSwell{2.5f, 2.5f};
+constexpr float kFuelSwellSeconds = 0.3f;
 constexpr double kGameOverDelay = 1.2;
 
 const RideEntry* ride_of(int motor) {
@@ -68,6 +74,84 @@
 // second up it is 1, so a long frame lands on the target instead of overshooting.
 float lerp_fraction(float dt) {
     return std::clamp(3 * dt, 0.0f, 1.0f);
+}
+
+// How an object's lane is judged before its contact counts.
+enum class LaneTest {
+    None,       // counts in every lane
+    OwnSprite,  // the sprite on the object itself must share the rider's layer
+    AnySprite,  // the first sprite in the object's hierarchy must share it
+};
+
+// What an object with a given tag means to the rider.
+struct ContactRule {
+    std::string_view tag;
+    LaneTest lane;
+    // A car or an obstacle: the look-ahead rays take it for a near miss, and a crash into it can
+    // cost the goat and is voiced.
+    bool hazard;
+    // The layer the rider's sprites take after the crash; nullptr marks a pickup.
+    const char* fallen_layer;
+    // The effect of a pickup, or what the object does once it is hit (nullptr: nothing). A pickup
+    // always has one.
+    void (*act)(player& p, zl::GameObject& o);
+};
+
+// Starts the time of a turbo or a pin. A countdown left from an earlier pickup is dropped, or it
+// would end the new pickup early.
+void start_pickup_time(player& p) {
+    // stop_routines knows no names. After a fall the game-over countdown is running too and has to
+    // go on, so nothing is stopped then.
+    if (!p.isfall) p.stop_routines();
+    p.start_routine(p.normal_speed_(), "normal_speed_");
+}
+
+// The car that was hit drives on at a new speed.
+void drive_on(player& p, zl::GameObject& o) {
+    if (auto* c = o.get<car>()) c->speed = float(p.world().random().range(7, 10));
+}
+
+void take_fuel(player& p, zl::GameObject& o) {
+    zl::World& w = p.world();
+    if (auto* g = p.GM.get()) g->Increacer_Petrol();
+    if (p.sounds) p.sounds->play("petrol");
+    if (auto* sp = w.find_first<spawnObjects>()) sp->numSpawnPetrol = 0;
+    zl::tween::scale(o, kFuelSwell, kFuelSwellSeconds).ease(zl::Ease::InOutElastic);
+    if (w.random().range(0, 3) == 0 && p.sounds) p.sounds->play_dialog("getpetrol");
+    w.destroy(o, kFuelSwellSeconds);
+}
+
+void take_turbo(player& p, zl::GameObject&) {
+    // With a Max_Speed of 20 this gives 30; the end of the pickup time sets the speed to Min_speed.
+    p.normal_speed = p.Max_Speed + kTurboBoost;
+    start_pickup_time(p);
+    if (auto* g = p.GM.get()) g->turbo();
+}
+
+void take_pin(player& p, zl::GameObject&) {
+    p.normal_speed = 0;
+    if (auto* g = p.GM.get()) g->effect_fallPlayer(p.object().position());
+    // The end of the pickup time is what enables the component again, so the two calls belong
+    // together.
+    p.set_enabled(false);
+    start_pickup_time(p);
+}
+
+// Every tag the rider reacts to; an object with any other tag is ridden past.
+constexpr ContactRule kContacts[] = {
+    {"car", LaneTest::AnySprite, true, "1", drive_on},
+    {"obstacle", LaneTest::OwnSprite, true, "Default", nullptr},
+    {"bump speed", LaneTest::None, false, "1", nullptr},
+    {"fule", LaneTest::OwnSprite, false, nullptr, take_fuel},
+    {"turbo", LaneTest::OwnSprite, false, nullptr, take_turbo},
+    {"pin", LaneTest::OwnSprite, false, nullptr, take_pin},
+};
+
+// The rule for a tag, or nullptr when the rider does not react to it.
+const ContactRule* contact_rule(std::string_view tag) {
+    for (const ContactRule& rule : kContacts)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -251,8 +335,10 @@
     for (const auto* hit : {&rayup, &raydown}) {
         if (!*hit || !(*hit)->collider) continue;
         const zl::GameObject& o = (*hit)->collider->object();
-        if (o.tag == "car" && in_my_lane(o, true)) return true;
-        if (o.tag == "obstacle" && in_my_lane(o, false)) return true;
+        // The same rule decides whether a contact with the object would be a crash.
+        const ContactRule* rule = contact_rule(o.tag);
+        if (!rule || !rule->hazard) continue;
+        if (in_my_lane(o, rule->lane == LaneTest::AnySprite)) return true;
     }
     return false;
 }
@@ -285,62 +371,31 @@
 
 void player::on_trigger_enter(zl::Collider& other) {
     zl::GameObject& o = other.object();
-    const std::string& tag = o.tag;
-    auto disable_box = [&o] {
+    const ContactRule* rule = contact_rule(o.tag);
+    if (!rule) return;
+    if (rule->lane != LaneTest::None && !in_my_lane(o, rule->lane == LaneTest::AnySprite)) return;
+
+    if (!rule->fallen_layer) {
+        // A pickup. Its box goes off first, so that it cannot be taken again while it is still in
+        // the scene, as fuel is until its scale tween has run.
         if (auto* box = o.get<zl::BoxCollider>()) box->set_enabled(false);
-    };
-    if (tag == "car") {
-        // The isfall test keeps a second car from starting another crash and another game over
-        // while the first is pending.
-        if (isfall || !in_my_lane(o, true)) return;
-        crash();
-        lose_goat();
-        apply_layer("1");
-        if (auto* c = o.get<car>()) c->speed = float(world().random().range(7, 10));
-        if (anim) anim->set_trigger("fall");
-        // Has to follow crash, which stops the playing sources and would cut this line off.
-        if (sounds) sounds->play_dialog("fall" + std::to_string(world().random().range(1, 8)));
-    } else if (tag == "obstacle") {
-        if (isfall || !in_my_lane(o, false)) return;
-        crash();
-        lose_goat();
-        apply_layer("Default");
-        if (anim) anim->set_trigger("fall");
-        if (sounds) sounds->play_dialog("fall" + std::to_string(world().random().range(1, 8)));
-    } else if (tag == "fule") {
-        if (!in_my_lane(o, false)) return;
-        if (auto* g = GM.get()) g->Increacer_Petrol();
-        if (sounds) sounds->play("petrol");
-        if (auto* sp = world().find_first<spawnObjects>()) sp->numSpawnPetrol = 0;
-        // The box goes off at once so the fuel cannot be taken again during the 0.3 s that its
-        // scale tween runs before it is destroyed.
-        disable_box();
-        zl::tween::scale(o, {2.5f, 2.5f}, 0.3f).ease(zl::Ease::InOutElastic);
-        if (world().random().range(0, 3) == 0 && sounds) sounds->play_dialog("getpetrol");
-        world().destroy(o, 0.3f);
-    } else if (tag == "turbo") {
-        if (!in_my_lane(o, false)) return;
-        // With a Max_Speed of 20 this gives 30; the routine started next sets the speed to
-        // Min_speed after 5 s.
-        normal_speed = Max_Speed + kTurboBoost;
-        start_routine(normal_speed_(), "normal_speed_");
-        if (auto* g = GM.get()) g->turbo();
-        disable_box();
-    } else if (tag == "pin") {
-        if (!in_my_lane(o, false)) return;
-        normal_speed = 0;
-        if (auto* g = GM.get()) g->effect_fallPlayer(object().position());
-        // normal_speed_ is what enables the component again, so the two calls belong together.
-        set_enabled(false);
-        start_routine(normal_speed_(), "normal_speed_");
-        disable_box();
-    } else if (tag == "bump speed") {
-        // Only at exactly the wheelie's top speed; a step past it rides over.
-        if (normal_speed != Max_Speed) return;
-        crash();
-        apply_layer("1");
-        if (anim) anim->set_trigger("fall");
-    }
+        rule->act(*this, o);
+        return;
+    }
+
+    // From here on the contact is a crash. A rider who is down cannot fall again: that would start
+    // another game over while the first is pending.
+    if (isfall) return;
+    // A bump throws the rider only at exactly the wheelie's top speed; a step past it rides over.
+    if (!rule->hazard && normal_speed != Max_Speed) return;
+    crash();
+    if (rule->hazard) lose_goat();
+    apply_layer(rule->fallen_layer);
+    if (rule->act) rule->act(*this, o);
+    if (anim) anim->set_trigger("fall");
+    // Has to follow crash, which stops the playing sources and would cut this line off.
+    if (rule->hazard && sounds)
+        sounds->play_dialog("fall" + std::to_string(world().random().range(1, 8)));
 }
 
 void player::lose_goat() {
@@ -354,6 +409,7 @@
 }
 
 void player::crash() {
+    // Set before the countdown below starts: start_pickup_time stops no routines once it is true.
     isfall = true;
     if (auto* g = GM.get()) g->effect_fallPlayer(object().position());
     start_routine(_gameover(), "_gameover");
@@ -447,7 +503,8 @@
 }
 
 // Common end of turbo and pin: both last the same time and both return to the starting speed,
-// whatever the speed was before the pickup.
+// whatever the speed was before the pickup. While the rider is up, a later turbo or pin stops this
+// countdown and starts its own, so only the latest one gets to the end.
 zl::Routine player::normal_speed_() {
     co_await zl::wait(kPickupSeconds);
     set_enabled(true);
